Setting several cells of a field today takes a separate --cell for each one, which makes command lines long. Let one --cell take several N=W assignments separated by commas, applied in the order written, and describe this in the usage text. A single N=W must work as before.

The `--cell` branch treats its value as exactly one assignment. It looks for the first `=`, reads the text before it as the cell number and everything after it as the value, and appends one pair to `f.cells`. With `--cell 15=0,16=7` the number is 15, but the text passed to `readNumber` for the value is `0,16=7`. That is not a number, so the user gets the message that `--cell` expects N=W. Anyone who wants to set both cells has to write `--cell 15=0 --cell 16=7` or `--edit 0,7`.

I want to extend `--cell` itself rather than introduce another option. The usage text already uses the comma to separate values in `--normal VG,HG` and `--edit VG,HG`, so it is the natural separator here too. The branch will walk through the value from comma to comma and apply the present check to each part. `--cell 15=0,16=7` then appends the pairs 15 and 0, then 16 and 7. Because the pairs are appended from left to right, a cell named twice in one list ends up in `f.cells` twice in the written order, just as with two separate options.

A value without a comma forms a single part, so `19=0` still gives one pair, and `22=0` and `1.5=0` are still rejected. An empty part has no `=`, so `19=0,` remains an error. The error text continues to quote the whole value, so `19=0,22=1` is still reported in full and the message reads the same as today. Pairs that were appended before the faulty part stay in the returned arguments, but the error is returned with them, and the caller probably stops on it. One thing to check is that the program does not switch to a locale with a decimal comma, because a comma inside a number would now split the value.

The usage text has to show the list form, otherwise nobody will find it. A test should pin down the two pairs and their order for `15=0,16=7`, the single pair for `19=0`, and the errors for `19=0,` and `19=0,22=1`.

@@ -30,7 +30,8 @@
     "  --normal VG,HG     normale Farben (Zellen 17, 18)\n"
     "  --edit VG,HG       Farben beim Tippen (Zellen 15, 16)\n"
     "  --cursor 0|1       Cursor beim Warten (Zelle 14; Vorgabe 1)\n"
-    "  --cell N=W         beliebige Zelle 0 bis 21\n"
+    "  --cell N=W[,N=W ...]\n"
+    "                     eine oder mehrere beliebige Zellen 0 bis 21\n"
     "Einstellungen gelten ab ihrem Feld und bleiben für die folgenden.\n"
     "\n"
     "--keys TASTEN läuft ohne Terminal mit den Tasten als Text, z. B.\n"
@@ -125,13 +126,20 @@
       f.cells.push_back({15, static_cast<float>(x)});
       f.cells.push_back({16, static_cast<float>(y)});
     } else if (arg == "--cell") {
-      const std::size_t eq = value.find('=');
-      double n = 0;
-      // N must be whole and in range: 19=0 passes, 22=0 and 1.5=0 do not.
-      if (eq == std::string::npos || !readNumber(value.substr(0, eq), n) || n < 0 || n > 21 ||
-          n != static_cast<int>(n) || !readNumber(value.substr(eq + 1), x))
-        return {a, "--cell erwartet N=W mit N von 0 bis 21, nicht " + value};
-      f.cells.push_back({static_cast<int>(n), static_cast<float>(x)});
+      // One or more N=W between commas. An empty part, as after the comma in "19=0,", is an error.
+      std::size_t start = 0;
+      while (start != std::string::npos) {
+        const std::size_t comma = value.find(',', start);
+        const std::string part = value.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        const std::size_t eq = part.find('=');
+        double n = 0;
+        // N must be whole and in range: 19=0 passes, 22=0 and 1.5=0 do not.
+        if (eq == std::string::npos || !readNumber(part.substr(0, eq), n) || n < 0 || n > 21 ||
+            n != static_cast<int>(n) || !readNumber(part.substr(eq + 1), x))
+          return {a, "--cell erwartet N=W mit N von 0 bis 21, nicht " + value};
+        f.cells.push_back({static_cast<int>(n), static_cast<float>(x)});
+      }
     } else {
       return {a, "unbekannte oder falsche Angabe: " + arg + " " + value};
     }
